The miniSEED fuzz target decodes each segment only from its first sample to its last, and checks no more than the number of samples that come back. A conversion, however, decodes just the samples of its window, so a range that starts inside a segment could come back shifted or wrong without the target noticing. The target should also read parts of every segment by themselves. Where the whole segment decodes, such a part must decode too and hold exactly the same samples. Where it does not, a part is either refused, naming the file, or has the length asked for.

The loop over the traces calls t.allSamples(), which Trace.h defines as readSamples(0, sampleCount). It compares the size of the result with t.sampleCount and then drops the values. The only range this loop asks for is therefore the one that starts at sample 0 and ends at the last sample, and no value from it is compared with anything.

That leaves out the part of the reader that a conversion depends on most. Trace.h says that samples are decoded a range at a time, and Window.h says that cutWindow decodes the window alone. A range that starts inside a segment has to find the right record, skip samples within it and stop early in another one. An off-by-one error there can still return the right number of samples, all finite, so a check of the size cannot catch it. It would give a plausible waveform with the wrong contents.

The whole segment is already decoded here, so it can serve as the reference. I keep the result of allSamples() in a local vector and compare each partial read with the matching stretch of it. The alternative would be to compare the values of the cut window with the segments. That needs the span's start mapped back onto each component's grid, where starts may differ by a small fraction of the interval, and it works only for inputs that yield three components. Calling readSamples directly covers every segment of every accepted file and needs no such arithmetic.

For the ranges I choose the last sample alone, the first sample alone, the middle half, and everything but the first sample. Reading the last sample before the first makes the source go backwards, which matters if it remembers where it was. The middle half starts at n / 4 and holds n - n / 2 samples, so it stays inside the segment for any positive n, as readSamples requires. The loop has already checked that sampleCount is positive, so the single-sample ranges are valid as well. The range without the first sample would be empty for a segment of one sample, so it is read only when n is greater than 1.

Take a segment of 1000 samples, and suppose the source returned samples one place late whenever the range starts after 0. Today allSamples() asks for samples from 0, gets 1000 of them and passes. With the partial reads, the ranges are sample 999, sample 0, the 500 samples from 250, and the 999 samples from 1. The range from 250 would then hold samples 251 to 750, and the check aborts as soon as those differ from the reference. A segment of one sample gives the range from 0 with count 1 three times, and no fourth range.

The comparison has to be of bits, not with ==. miniSEED can carry floating-point samples, and one of them may be a NaN, which does not equal itself. Since cutWindow is documented to refuse non-finite samples, the reader probably lets them through, so == on the vectors could report a failure where both reads agree. std::memcmp over the doubles avoids that, and both reads should go through the same conversion to double.

A damaged segment needs a weaker rule. If the record holding sample 900 of the 1000 is bad, allSamples() throws, the reference stays empty and decoded becomes false as it does now. The middle half, samples 250 to 749, may still decode, because MseedReader.h says that only the records holding the samples are read. So I accept either a ConversionError that names fuzz.mseed or a result of the requested length. I do not demand that some range fails, since the damage may lie in a record that a given range does not touch. If the whole segment decoded, though, a refused range is a failure, because every record it needs has already passed.

The existing checks keep their conditions and messages, and the extra cost is at most four reads per segment. A useful seed is a segment that spans several records, so that the middle half starts and ends inside different ones. Seeds with a single sample, with a damaged data frame and with a NaN sample would cover the other branches.

@@ -3,12 +3,15 @@
 // refused with a ConversionError; nothing else may happen (no crash, no
 // other exception, no sanitizer finding).  The segments and a check of every
 // record must agree: the segments decode whole exactly when every record
-// passes the check, and then hold the samples the check counted.
+// passes the check, and then hold the samples the check counted.  A range of
+// a segment read by itself must agree with the segment read whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "convert/ChannelSelection.h"
@@ -18,6 +21,42 @@
 #include "convert/readers/MseedReader.h"
 
 using namespace aratio::convert;
+
+namespace {
+
+// Reads samples [first, first + count) of a segment by themselves.  `whole`
+// holds the segment's samples, or nothing where reading it whole was refused:
+// then the range may miss the damage and decode, or be refused as well.
+void checkRange(const Trace& t, const std::vector<double>& whole, std::int64_t first, std::int64_t count) {
+    std::vector<double> part;
+    try {
+        part = t.readSamples(first, count);
+    } catch (const ConversionError& e) {
+        FUZZ_CHECK(e.file() == "fuzz.mseed", "a range's refusal names %s", e.file().c_str());
+        FUZZ_CHECK(whole.empty(), "%lld samples from %lld refused in a segment that decodes",
+                   static_cast<long long>(count), static_cast<long long>(first));
+        return;
+    }
+    FUZZ_CHECK(static_cast<std::int64_t>(part.size()) == count, "%zu samples read for %lld", part.size(),
+               static_cast<long long>(count));
+    if (whole.empty()) return;
+    // Compared as bits: a sample may be a NaN, which does not equal itself.
+    FUZZ_CHECK(std::memcmp(part.data(), whole.data() + first, part.size() * sizeof(double)) == 0,
+               "%lld samples from %lld differ from the whole segment's", static_cast<long long>(count),
+               static_cast<long long>(first));
+}
+
+// The last sample before the first, so that the source also goes backwards;
+// then the middle half, and all but the first sample.
+void checkRanges(const Trace& t, const std::vector<double>& whole) {
+    const std::int64_t n = t.sampleCount;
+    checkRange(t, whole, n - 1, 1);
+    checkRange(t, whole, 0, 1);
+    checkRange(t, whole, n / 4, n - n / 2);
+    if (n > 1) checkRange(t, whole, 1, n - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::shared_ptr<const InputFile> input =
@@ -46,12 +85,15 @@
         FUZZ_CHECK(t.interval > 0.0, "interval %g", t.interval);
         FUZZ_CHECK(t.hasStart, "miniSEED has start times");
         total += t.sampleCount;
+        std::vector<double> whole;
         try {
-            FUZZ_CHECK(static_cast<std::int64_t>(t.allSamples().size()) == t.sampleCount, "a whole segment read");
+            whole = t.allSamples();
+            FUZZ_CHECK(static_cast<std::int64_t>(whole.size()) == t.sampleCount, "a whole segment read");
         } catch (const ConversionError& e) {
             FUZZ_CHECK(e.file() == "fuzz.mseed", "a read's refusal names %s", e.file().c_str());
             decoded = false;
         }
+        checkRanges(t, whole);
     }
     FUZZ_CHECK(decoded == checked, "the segments %s, the check %s", decoded ? "decode" : "do not decode",
                checked ? "passes" : "refuses");
